A text handed to the print helpers can contain line breaks, for example an address or a note kept as one string. Today such a text reaches the surface in one drawing call with a single position, so nothing places its second line. We want PrintText and printTextAtDots to draw each line under the previous one, from the same left edge, spaced 1.2 times the current font size. Blank lines should keep their height but draw nothing, as should a trailing break. Windows, Unix, old Mac and Unicode line and paragraph breaks all count. Texts without a break must print exactly as now.

PrintText converts its millimetre position into dots and hands the text to printTextAtDots. That function calls requirePrinting and then passes the whole string to m_surface->drawText with one QPoint and the current m_state. Nothing on this path looks at the characters of the text, so a string with a line break in it is treated like any other string.

The surface interface describes drawText as placing the top-left corner of the first character cell at the given point. It promises nothing about a line break. What comes out for such a text is therefore up to each surface, and it is probably one line with a blank or a box where the break was. A caller who wants two lines has to split the string and work out the second position without help from this class, although this class holds the font size that the position depends on.

I want the splitting to happen in printTextAtDots. PrintText already ends there, so both ways of printing text gain the behaviour from one place. The alternative is to teach every surface about line breaks, but then each implementation would need its own splitting and spacing. A printer, a PDF file and a preview could then disagree about where the second line goes. Splitting above the surface means that each surface is only asked for single lines, which is what its contract describes.

The distance between lines has to come from the font size, because the surface interface offers no way to measure a font. I take 1.2 times the size in points and convert it to millimetres with 25.4 / 72. Then print::dotsFromMm turns it into dots, as it does for every other position given in millimetres. The factor should not be much smaller: drawText paints an opaque white background behind the text, so lines set too tightly would wipe out the descenders of the line above. At 1.2 there should be a small gap for ordinary text fonts, though a font with an unusually tall cell could still touch the line above it.

Rounding needs some care. At 10 points the spacing is about 49.8 dots. If I rounded it once and added 50 dots per line, the fourth line would start 150 dots below the first, while the exact offset is about 149.4. Over a long note that error grows. So I compute each offset from the first line and round only the result, which gives 0, 50, 100 and 149 dots for four lines.

Several characters count as a break: line feed, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to count once, otherwise text from a Windows source would come out double spaced. A carriage return on its own still ends a line. I write a small loop for this, because QString::split on a single character would leave stray carriage returns in the pieces, and those would then be drawn.

Blank lines need a decision. Between two paragraphs a blank line should take up its height, so it has to count when the offset is computed, but there is nothing to draw for it. Skipping the drawText call also avoids asking a surface to paint an empty cell. The same rule covers a trailing break: the empty piece after it draws nothing. A text made only of breaks therefore draws nothing at all, which is a difference from today, when the surface still receives that string.

Texts without a break must not change. For them I keep the existing call with the same point, the same string and the same m_state, and I return before any list is built. An empty string has no break either, so it still reaches the surface as it does now. This check also keeps the cost low for long label runs, where most texts are probably single lines: it is one pass over the characters and allocates nothing. The label layout prints each fitted text through PrintText, so it is the caller most likely to notice a difference. If an address field there holds a break, its second line now moves down, and whether the label leaves room for it still has to be checked.

Take a first example: PrintText(20, 30, "First\nSecond") at 10 points, with 11.7647 dots to the millimetre. The position becomes (235, 353). Under the present code the surface gets one drawText call at that point with the whole string, break included. Afterwards it gets "First" at (235, 353) and "Second" at (235, 403).

A second example covers the less obvious rules: printTextAtDots at (100, 200) with "A\r\n\r\nB\n" at 12 points. Today this is again a single call with the raw string. Afterwards "A" is drawn at (100, 200). The blank line takes up one step of about 59.8 dots, and "B" is drawn at (100, 320), because two steps come to about 119.5 dots and round to 120. The final break adds no call.

The job rules stay where they are. requirePrinting still runs before anything else, so printing outside a job throws even when the text consists only of breaks. If a surface throws on the second line, the error passes through unchanged, as it does today for a single call, and the caller can abort the job. Apart from that, I only have to add comments where the behaviour is not obvious: SetFont now also decides the line spacing, and PrintText's millimetres apply only to the top-left corner of the whole text.

Tests should use a surface that records its drawText calls. They should pin down that a text without a break, including an empty one, arrives as one unchanged call. They should cover both examples above with their exact points, a lone carriage return, both Unicode separators, and a text of breaks alone that produces no call. A four-line text at 10 points is worth adding, because its last offset of 149 dots would catch anyone who later accumulates rounded steps.

@@ -2,7 +2,8 @@
  * Runs one print job at a time on a PrintSurface. A printing flag orders BeginDocument, drawing
  * and NewPage, then EndDocument or AbortDocument, and drawing outside a job throws. Coordinates in
  * whole millimetres are turned into dots, and each drawing call passes the DrawState that the font
- * and colour setters keep. Destroying a Tgenel during a job aborts that job.
+ * and colour setters keep. A text with line breaks is drawn line by line, each under the one before,
+ * at a distance that follows the font size. Destroying a Tgenel during a job aborts that job.
  */
 #include "Tgenel.h"
 
@@ -11,6 +12,9 @@
 #include "core/Error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvella::print {
 
@@ -28,6 +32,44 @@
     return {print::dotsFromMm(x), print::dotsFromMm(y)};
 }
 
+constexpr double MmPerPoint = 25.4 / 72;
+
+// Distance from the top of one line of a text to the top of the next, in font sizes. Every line is
+// drawn on an opaque white background, so a much smaller distance would wipe out the descenders of
+// the line above.
+constexpr double LineSpacing = 1.2;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks. Blank lines are kept as empty texts, and so is the one
+// after a trailing break.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return with its line feed is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// How far below the first line of a text the line with this index starts. Only the whole offset is
+// rounded, so the rounding errors of the single steps do not add up over a long text.
+int lineOffsetDots(qsizetype line, int fontSize)
+{
+    return print::dotsFromMm(static_cast<double>(line) * fontSize * LineSpacing * MmPerPoint);
+}
+
 } // namespace
 
 Tgenel::Tgenel()
@@ -71,6 +113,7 @@
 void Tgenel::SetFont(const QString& name, int size)
 {
     m_state.fontName = name;
+    // Also sets the distance between the lines of a text with line breaks.
     m_state.fontSize = size;
 }
 
@@ -125,6 +168,8 @@
 
 void Tgenel::PrintText(int x, int y, const QString& text)
 {
+    // The millimetres place the top-left corner of the whole text; any further lines are placed from
+    // there in dots.
     printTextAtDots(dotsFromMm(x, y), text);
 }
 
@@ -143,7 +188,19 @@
 void Tgenel::printTextAtDots(QPoint topLeft, const QString& text)
 {
     requirePrinting();
-    m_surface->drawText(topLeft, text, m_state);
+    // A text without a break goes to the surface as it is, even an empty one.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        m_surface->drawText(topLeft, text, m_state);
+        return;
+    }
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line takes up its height but leaves nothing to draw.
+        if (lines.at(i).isEmpty())
+            continue;
+        const QPoint lineTopLeft = topLeft + QPoint(0, lineOffsetDots(i, m_state.fontSize));
+        m_surface->drawText(lineTopLeft, lines.at(i), m_state);
+    }
 }
 
 void Tgenel::drawRectangleAtDots(QPoint topLeft, QPoint bottomRight)
